Base64 decoding does more work per character than it needs to. The lenient decoder handles even an unbroken run of alphabet characters one at a time, and the strict decoder checks the whole text and then decodes it again from the start. Maps and particle files embed data this way, so loading pays for it. Make both decoders cheaper on clean text, with the strict one going over the text once. Accepted texts, decoded bytes and return values stay as they are. One difference is acceptable: a strict refusal may come after the buffer is requested, so a failed allocation may be reported for an invalid text.

The loop in _base64Decode takes one byte per turn. Each turn tests for "=", looks the byte up, tests the value for being negative, adds it to bits, counts pending and then either writes three bytes or shifts. That generality is needed for text with line breaks and indentation, because the lenient decoder skips foreign bytes. Most embedded text is probably long runs of plain alphabet characters, though, and for those the loop keeps state that carries no information.

The strict decoder has a different cost. It walks the text up to the first "=", looks up each character, checks the padding and the leftover bits, and then hands the same text to _base64Decode, which looks everything up again. By then no foreign byte can remain, so the skipping in that function is useless to it. The final test on the error count and on written != size only repeats what the earlier checks have established.

The natural unit for both is the group of four characters, which makes exactly three bytes. I add two small helpers next to the table. readGroup looks up four characters, refuses the group if any is outside the alphabet, and otherwise builds a 24-bit number with the first character in the top six bits. writeBytes stores such a number as three bytes.

The refusal needs only one comparison. The table gives -1 for a byte outside the alphabet and 0 to 63 for one inside it. Combining the four values with a bitwise or gives a negative result exactly when at least one of them is -1. Since "=" also has -1 in the table, a group containing padding is refused by the same test, which suits both decoders.

In the lenient loop I try readGroup only when pending is 0 and at least four characters remain. If it succeeds, three bytes are written and the index moves on by four. If it fails, nothing has been consumed, and the existing code takes a single character as it does today. The index now advances where the character is read, so the continue for a foreign byte still moves forward.

The condition on pending matters. If a line break falls inside a group, the characters before it are already held in bits, and taking the next four as a fresh group would shift every later byte. With the text "TW", a newline and "FuTQ==", the first four characters include the newline, so the group is refused and the characters go through one by one. T, W, F and u complete a group and give "Man", as they do under the present loop. At that point pending is 0 again, the next four characters are "TQ==", and they are refused because of the padding, so T and Q are taken singly up to the "=". The loop then ends with padded set and pending at 2, the same state it reaches today.

That equality of state is what I rely on for the code after the loop, which probably turns a short final group into its last bytes or an error. It needs bits, pending, written and padded to mean what they mean now. The fast path touches only written, and runs only between groups, when bits and pending are both 0. For text without padding, a partial group at the end still goes through the single-character path and stays pending.

For the strict decoder I considered keeping the check as it is and only letting _base64Decode run faster. That would leave the second pass in place, and the second pass is most of the waste. Giving _base64Decode a flag to refuse foreign bytes is no better, because its signature is declared for other code and the strict rules on padding and leftover bits would still need a home of their own. So the strict decoder reads the groups itself and refuses at the first bad one.

To do that it needs the size of the result before it has looked at the characters in the middle. The length is already known to be a multiple of four, so the last two characters are enough: no "=" at the end means no padding, one means two final bytes, and two mean one final byte. Any other "=" must end up inside a group handed to readGroup, and is refused there. "A===" counts as two characters of padding, and then the second character of its final group is "=", so it is rejected. The present code rejects it because rest is 1.

A padded final group can use readGroup as well, if each padding position is read as "A", whose value is 0. The unused bits can then be checked on the assembled number. With two characters of padding only the top byte is data, so the low 16 bits must be zero; with one, the low 8 bits must be zero. "TQ==" gives 0x4D0000 and yields the single byte 77. "TR==" gives 0x4D1000, has a bit set in the low 16, and is refused, just as the present test on the low four bits of R refuses it. For one character of padding, "TWE=" gives 0x4D6100 and is accepted as "Ma", while the 5 of F in "TWF=" sets a bit in the low byte and is refused.

The longer example "TWFuTQ==" shows the saving. Today the check looks up six characters, the leftover-bits test looks up Q once more, and _base64Decode then goes over the six again, which makes 13 lookups. In the new code whole is 4 and padding is 2. The final group takes four lookups, two of them for the stand-in "A", and the first group takes another four. The size is 3 + 1 = 4 either way, and the bytes are those of "ManM". The gain grows with length, because every unpadded group is then read once instead of twice.

One consequence deserves to be stated plainly. A strict text with a bad character in an unpadded group is now refused after the buffer is allocated, so that path has to delete the buffer before returning -1, and *out stays null because it is assigned only at the end. If the allocation itself fails, CCFailedContent::systemFailed is called even though the text might have been refused anyway. A bad length or a bad final padded group is still refused before any allocation. I accept this, since avoiding it would mean bringing back the separate pass over the text.

Empty input needs care because I look at the last two characters. The test for padding runs only when inLength is above 0, and a positive multiple of four is at least 4, so both positions exist. With length 0, whole and size are 0, the one-byte buffer is allocated as before, the loop does not run and the result is 0 with a buffer. The comment at the top describes the strict decoder as checking everything first and then using _base64Decode, so it has to change too.

The tests should aim at the boundaries between the two paths. For the lenient decoder, I would insert a foreign byte at every position of a text of several groups and expect the same bytes as without it, and also try unpadded endings of one, two and three characters. For the strict one, I would put a bad character and a misplaced "=" in the first, a middle and the last group and expect -1 with a null pointer, then check "TR==", "TWF=", "A===", "====" and the empty text. The lenient call on "QUJDR===" must still return 1: its first group goes through the fast path and the lone R is still pending at the padding.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, with a lenient and a strict way of decoding. Both
- * decoders allocate a buffer and let _base64Decode fill it; the strict one first checks the whole
- * text, so the skipping of foreign bytes never comes into play there. Encoding works alone and
+ * decoders allocate a buffer and take four characters at a time where they can. The lenient one
+ * lets _base64Decode fill its buffer and skip foreign bytes; the strict one checks and decodes in
+ * one pass, and frees its buffer if it refuses the text on the way. Encoding works alone and
  * appends to the caller's string.
  */
 #include "support/base64.h"
@@ -36,6 +37,31 @@
 
 constexpr DecodeTable kDecode;
 
+// Reads four characters as one 24-bit group, the first in the top six bits. Returns false and
+// leaves `group` alone if one of them is outside the alphabet, as "=" is too.
+inline bool readGroup(const unsigned char* in, unsigned int& group)
+{
+    const int a = kDecode.value[in[0]];
+    const int b = kDecode.value[in[1]];
+    const int c = kDecode.value[in[2]];
+    const int d = kDecode.value[in[3]];
+    // Only -1 has the sign bit set, so one test covers all four values.
+    if ((a | b | c | d) < 0) {
+        return false;
+    }
+    group = (static_cast<unsigned int>(a) << 18) | (static_cast<unsigned int>(b) << 12)
+        | (static_cast<unsigned int>(c) << 6) | static_cast<unsigned int>(d);
+    return true;
+}
+
+// Stores the three bytes of a 24-bit group, the top one first.
+inline void writeBytes(unsigned int group, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
 } // namespace
 
 int _base64Decode(const unsigned char* input, unsigned int inputLength, unsigned char* output,
@@ -45,8 +71,17 @@
     int pending = 0;
     unsigned int written = 0;
     bool padded = false;
-    for (unsigned int i = 0; i < inputLength; ++i) {
-        const unsigned char c = input[i];
+    for (unsigned int i = 0; i < inputLength;) {
+        // Between groups, four characters of the alphabet in a row are decoded together. With a
+        // foreign byte or "=" among them, or a group already begun, the characters go one by one.
+        unsigned int group = 0;
+        if (pending == 0 && inputLength - i >= 4 && readGroup(input + i, group)) {
+            writeBytes(group, output + written);
+            written += 3;
+            i += 4;
+            continue;
+        }
+        const unsigned char c = input[i++];
         // Tested before the lookup, because the table holds -1 for "=" and it would otherwise be
         // skipped like a foreign byte.
         if (c == '=') {
@@ -61,9 +96,8 @@
         // has the values 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man".
         bits += static_cast<unsigned int>(v);
         if (++pending == 4) {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            output[written++] = static_cast<unsigned char>(bits);
+            writeBytes(bits, output + written);
+            written += 3;
             bits = 0;
             pending = 0;
         } else {
@@ -126,45 +160,48 @@
     if (inLength % 4 != 0) {
         return -1;
     }
-    unsigned int data = 0;
-    while (data < inLength && in[data] != '=') {
-        if (kDecode.value[in[data]] < 0) {
+    // One or two "=" may end the text. Any other "=" falls into a group that readGroup refuses.
+    unsigned int padding = 0;
+    if (inLength > 0 && in[inLength - 1] == '=') {
+        padding = in[inLength - 2] == '=' ? 2 : 1;
+    }
+    // The number of characters in groups without padding.
+    const unsigned int whole = padding > 0 ? inLength - 4 : inLength;
+
+    unsigned int last = 0;
+    if (padding > 0) {
+        // The padding is read as "A", whose value is zero.
+        const unsigned char zero = 'A';
+        const unsigned char group[4] = {in[whole], in[whole + 1], padding > 1 ? zero : in[whole + 2], zero};
+        // The bits below the one or two bytes of data must be zero. "TR==" is refused: it gives
+        // 0x4D1000 and would decode to the same byte as "TQ==", which gives 0x4D0000.
+        if (!readGroup(group, last) || (last & (padding > 1 ? 0xFFFFu : 0xFFu)) != 0) {
             return -1;
         }
-        ++data;
-    }
-    // A final group of one character carries no byte; two or three carry one
-    // or two and must be padded to four, and nothing may follow the padding.
-    const unsigned int rest = data % 4;
-    if (rest == 1 || data + (rest ? 4 - rest : 0) != inLength) {
-        return -1;
-    }
-    for (unsigned int i = data; i < inLength; ++i) {
-        if (in[i] != '=') {
-            return -1;
-        }
-    }
-    // Two characters carry 12 bits for one byte, so the low four must be zero. "TR==" is refused:
-    // R is 17, and it would decode to the same byte as "TQ==".
-    if (rest == 2 && (kDecode.value[in[data - 1]] & 0x0F) != 0) {
-        return -1;
-    }
-    // Three characters carry 18 bits for two bytes, leaving two bits over.
-    if (rest == 3 && (kDecode.value[in[data - 1]] & 0x03) != 0) {
-        return -1;
-    }
-
-    // For "TWFuTQ==" data is 6 and rest is 2, so the size is 3 + 1 = 4.
-    const unsigned long long size = static_cast<unsigned long long>(data) / 4 * 3 + (rest ? rest - 1 : 0);
+    }
+
+    // For "TWFuTQ==" whole is 4 and padding is 2, so the size is 3 + 1 = 4.
+    const unsigned int size = whole / 4 * 3 + (padding > 0 ? 3 - padding : 0);
     unsigned char* buffer = new (std::nothrow) unsigned char[size > 0 ? size : 1];
     if (!buffer) {
         CCFailedContent::systemFailed(ENOMEM);
         return -1;
     }
     unsigned int written = 0;
-    if (_base64Decode(in, inLength, buffer, &written) > 0 || written != size) {
-        delete[] buffer;
-        return -1;
+    for (unsigned int i = 0; i < whole; i += 4) {
+        unsigned int group = 0;
+        if (!readGroup(in + i, group)) {
+            delete[] buffer;
+            return -1;
+        }
+        writeBytes(group, buffer + written);
+        written += 3;
+    }
+    if (padding > 0) {
+        buffer[written++] = static_cast<unsigned char>(last >> 16);
+        if (padding == 1) {
+            buffer[written++] = static_cast<unsigned char>(last >> 8);
+        }
     }
     *out = buffer;
     return static_cast<int>(written);
